PeerProcess trusts the peer's output too readily and waits too long for a peer that is gone. A "ready" line that arrives in two pieces makes a good peer count as not ready. When the peer has ended, ask and waitUntilSent keep a core busy until their timeout. An answer cut off at the timeout comes back as if complete, and a "sent" figure that is not a number reads as 0. We want only whole lines believed, an empty answer when there is none, -1 for a non-number, and waits that end with the peer, so that benchmark figures can be trusted.

PeerProcess talks to its peer through a QProcess, one line at a time, yet the present code handles that in several ways. The constructor waits once for any output and then reads a line. ask and waitUntilSent each have their own deadline loop. These places disagree on what counts as a line, and neither loop considers that the peer may have ended. In a benchmark this matters, because a wrong word from the peer becomes a wrong figure, and a busy wait takes CPU time on the machine being measured.

The constructor has the simplest fault. waitForReadyRead(10000) returns as soon as any bytes arrive, not when a whole line does. If the pipe delivers "rea" first and "dy\n" a moment later, readLine returns "rea", the comparison with "ready" fails, and isReady stays false although nearly all of the 10 s are left. Such a split is unlikely for a short line, but nothing in a pipe rules it out, and the comment above the constructor promises to judge the first line.

The two loops have a worse fault. Both repeat process.waitForReadyRead until a line is there or the deadline passes, with at least 1 ms per wait so that they do not spin. That minimum only helps while the process runs. QProcess::waitForReadyRead returns false immediately once the process is not running, whatever timeout it is given. After the peer has ended, each turn therefore costs almost nothing and the loop runs flat out until the deadline.

With numbers: a scenario calls peer.ask("check", 5000). If the peer has crashed before that, the present loop turns for the full 5000 ms, keeps one core busy, and then returns an empty line. Another scenario calls waitUntilSent(10000), where the same thing lasts 10 s. With the new code, ask finds that the process is not running and returns an empty QByteArray without waiting, and waitUntilSent returns hasSent as soon as no whole line is left to read.

ask also returns half an answer. At the deadline it calls readLine whatever the buffer holds. If the peer has written "12" of "1200\n" by then, the caller gets "12", which looks like a proper answer, and a later ask would read the remaining "00" as its own. With the new code, a line without its end is not returned: the caller gets an empty answer, and the "12" stays in the buffer until the rest follows.

The last fault is in sentFigure. It returns -1 for a word that is absent or last in the line, but it calls toLongLong without checking whether the conversion worked. For the words "sent", "count", "500", sentFigure("count") is 500, while sentFigure("sent") tries to read "count" as a number and gives 0. A count of 0 is a believable result, so the mistake hides. Passing a bool to toLongLong lets the function return -1 there too, which callers already have to expect from it.

I put the waiting into a few helpers in an anonymous namespace. Deadline holds the moment at which a wait is given up and works out the milliseconds left. waitForLine is the only loop that waits for output, and takeLine reads the line it has waited for. writeLine serves go and ask. The alternative is to add a state check to each of the two loops and write a third loop for the constructor, but then the same rule would stand in three copies, which is how the present differences arose.

The helpers take the QProcess as a parameter instead of becoming members. The class declaration can stay as it is that way, and the scenarios that call ready, go, sent, ask and waitUntilSent compile unchanged. I also considered QDeadlineTimer, but it treats a negative timeout as no limit, whereas the present loops give up at once on one. Keeping MonotonicNs preserves that, and it is the clock the loops use already.

The order of the checks in waitForLine is important. A peer may print its last line and exit straight away, so waitForReadyRead can return false while a complete line is already in the buffer. The helper therefore asks canReadLine before it looks at the deadline or at the process state. A "sent" line that arrives just before the peer exits is still found, and so is one that arrives just as the time runs out.

waitUntilSent becomes a loop over sent() and waitForLine. sent() drops lines that come before the "sent" line, so after each call the buffer holds no whole line unless the search has succeeded. waitForLine then really waits for new output. A peer that prints other lines first is handled as before, and a timeout of 0 still means one look at the buffer followed by the result.

When the peer has ended, writeLine writes nothing and returns false, and ask then returns an empty answer without reading. Otherwise a line left over from earlier could pass for the answer to a question that the peer never received. go ignores the result, as it does today with the result of waitForBytesWritten. For a running peer, the bytes written are the same as before: "go\n", or the question with a newline, followed by a wait of at most 1000 ms.

QProcess may not yet know that the peer has ended when writeLine checks, because it learns of this from the event loop or inside one of its own waits. In that case the question is written and waitForLine goes into waitForReadyRead, which notices the exit and returns. The next turn sees NotRunning and gives up. So even then the wait ends with the peer, only one step later.

The destructor follows the same rule. waitForFinished returns false for a process that has already ended, so at present such a peer goes on to kill(), which should do nothing but reads as if the peer had ignored its closed input. Returning early keeps the kill for a peer that is still alive after 5 s. The limits for starting, getting ready, writing, finishing and dying keep their values and only gain names, and I include <algorithm> because std::max is used.

Tests should pin a few things with a small peer: "ready" written in two pieces with a pause between them must give ready() true; a peer that exits without a "sent" line must make waitUntilSent(10000) return false long before 10 s; and one that prints its "sent" line and exits at once must still give true. An answer without a newline must come back empty at the timeout. One limit remains: an answer that arrives whole after its timeout is still read by the next ask, as it is today, and correcting that would need questions and answers to carry a mark in the peer's own protocol.

@@ -12,6 +12,72 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 nsPerMs = 1000000;
+
+// How long a peer has for each step before we stop waiting for it.
+constexpr int startMs = 5000;
+constexpr int readyMs = 10000;
+constexpr int writeMs = 1000;
+constexpr int finishMs = 5000;
+constexpr int killMs = 1000;
+
+// The moment on the monotonic clock at which a wait is given up.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : atNs(MonotonicNs() + timeoutMs * nsPerMs)
+    {}
+
+    bool passed() const { return MonotonicNs() >= atNs; }
+    // At least 1, so that a loop does not spin on a wait of zero or less.
+    int leftMs() const { return int(std::max<qint64>(1, (atNs - MonotonicNs()) / nsPerMs)); }
+
+private:
+    qint64 atNs;
+};
+
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits until a whole line is buffered. Gives up at the deadline, or as soon as the process has
+// ended, since QProcess no longer waits then and the loop would spin. The buffer is looked at
+// first, so a line printed just before the end still counts.
+bool waitForLine(QProcess &process, const Deadline &deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.passed() || !isRunning(process))
+            return false;
+        process.waitForReadyRead(deadline.leftMs());
+    }
+    return true;
+}
+
+// The next whole line without its line end, or nothing if none came in time. Part of a line stays
+// in the buffer.
+QByteArray takeLine(QProcess &process, const Deadline &deadline)
+{
+    return waitForLine(process, deadline) ? process.readLine().trimmed() : QByteArray();
+}
+
+// Sends one line to the process. False, with nothing written, if it has ended.
+bool writeLine(QProcess &process, const QByteArray &line)
+{
+    if (!isRunning(process))
+        return false;
+    process.write(line + '\n');
+    process.waitForBytesWritten(writeMs);
+    return true;
+}
+
+} // namespace
 
 // Builds a real main window and finds its listening socket and received box by their object names.
 // It puts paint counters on the box and on the status line, and hooks a counter onto each
@@ -97,25 +163,27 @@
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    if (process.waitForStarted(5000) && process.waitForReadyRead(10000))
-        isReady = process.readLine().trimmed() == "ready";
+    // The line may come in pieces, so the wait is for its end and not for its first bytes.
+    if (process.waitForStarted(startMs))
+        isReady = takeLine(process, Deadline(readyMs)) == "ready";
 }
 
 // Closing our side of its input tells the peer to end. It has 5 s before it is killed, then 1 s
-// more to finish.
+// more to finish. A peer that has already ended is left alone.
 PeerProcess::~PeerProcess()
 {
+    if (!isRunning(process))
+        return;
     process.closeWriteChannel();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(finishMs)) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(killMs);
     }
 }
 
 void PeerProcess::go()
 {
-    process.write("go\n");
-    process.waitForBytesWritten(1000);
+    writeLine(process, "go");
 }
 
 // Reads only whole lines already buffered and never waits. Lines before the first "sent" line are
@@ -132,31 +200,36 @@
     return hasSent;
 }
 
-// For the words "sent", "count", "500", sentFigure("count") gives 500. A word that is absent, or
-// that is last in the line, gives -1.
+// For the words "sent", "count", "500", sentFigure("count") gives 500. A word that is absent, that
+// is last in the line, or that has no number after it, as "sent" here, gives -1.
 qint64 PeerProcess::sentFigure(const char *word) const
 {
     const qsizetype at = sentWords.indexOf(QByteArray(word));
-    return at >= 0 && at + 1 < sentWords.size() ? sentWords.at(at + 1).toLongLong() : -1;
-}
-
-// The wait is at least 1 ms each turn, so the loop does not spin on a wait of zero or less. At the
-// deadline it returns whatever line or part of one is buffered, which may be empty.
+    if (at < 0 || at + 1 >= sentWords.size())
+        return -1;
+    bool isNumber = false;
+    const qint64 figure = sentWords.at(at + 1).toLongLong(&isNumber);
+    return isNumber ? figure : -1;
+}
+
+// The answer is a whole line or empty. It is empty if the peer had ended before the question, ends
+// without answering, or has not finished its line when the time is up.
 QByteArray PeerProcess::ask(const QByteArray &line, int timeoutMs)
 {
-    process.write(line + '\n');
-    process.waitForBytesWritten(1000);
-    const qint64 deadline = MonotonicNs() + qint64(timeoutMs) * 1000000;
-    while (!process.canReadLine() && MonotonicNs() < deadline)
-        process.waitForReadyRead(int(std::max<qint64>(1, (deadline - MonotonicNs()) / 1000000)));
-    return process.readLine().trimmed();
-}
-
-// The same deadline loop as ask, but it ends when sent() has found the "sent" line.
+    // A line left over from an ended peer is no answer to a question it never got.
+    if (!writeLine(process, line))
+        return QByteArray();
+    return takeLine(process, Deadline(timeoutMs));
+}
+
+// Each turn sent() uses up the whole lines buffered so far, then the wait is for the next one. It
+// ends with the "sent" line, at the deadline, or when the peer has ended without that line.
 bool PeerProcess::waitUntilSent(int timeoutMs)
 {
-    const qint64 deadline = MonotonicNs() + qint64(timeoutMs) * 1000000;
-    while (!sent() && MonotonicNs() < deadline)
-        process.waitForReadyRead(int(std::max<qint64>(1, (deadline - MonotonicNs()) / 1000000)));
+    const Deadline deadline(timeoutMs);
+    while (!sent()) {
+        if (!waitForLine(process, deadline))
+            break;
+    }
     return hasSent;
 }
